PowerShell's completion for matchup shows each candidate's own text as its tooltip, so the menu says `--gap` beside `--gap` and explains nothing. When PowerShell offers a command or an option, its tooltip should say briefly in Japanese what it does, so players can choose without opening the help. The candidates, their order and the text they insert should stay as they are.

The PowerShell script ends by turning every candidate that matches `$wordToComplete` into a `CompletionResult`. The constructor takes the text to insert, the text to list, the result type and the tooltip, and the script passes `$_` for all but the type. The tooltip is the one place where PowerShell can explain a candidate, in the menu that Ctrl+Space opens, and today it only repeats the word. That is no help for an option such as `--gap` or `--min`, whose meaning is hard to guess from its name.

The missing piece is a lookup from a command or option to a short description. I put it in a hashtable inside the script block, directly after `$characters`, because the block runs later, at each completion, and should carry its own data rather than depend on a variable of the session that loaded it. Taking the words from `HELP` in words/texts.h is not practical: that is one long text laid out for a terminal, with no separate entry per command. I could also turn each candidate into an object with a name and a description, but then the lists of candidates would all change shape, and the completions are held against the parser's commands and options. With a separate table the lists stay as they are, and only the last argument of the constructor changes.

Not every candidate is a command or an option. Characters, outcomes and values such as `csv` pass through the same pipeline, and they have no entry in the table. Their tooltip has to remain the word itself, because `CompletionResult` rejects a null or empty tooltip with an exception, which would lose the completion. So I check `ContainsKey` first and fall back to `$_`. Options have their dashes in the key, so an option cannot be confused with a plain value, and the short forms `-y` and `-o` need entries of their own beside `--yes` and `--output`.

For the candidate `record`, the present call is given `record` as the tooltip; the new one is given `1試合を記録`, while the inserted and listed texts are both still `record`. For `--gap` the tooltip goes from `--gap` to `セッションを分ける間隔 (3h、90m)`. For `csv` it is `csv` before and after. The literal also passes through the placeholder filling, which probably treats any doubled opening brace as a placeholder, so the table opens with a single `@{` and contains no such pair.

A test in PowerShell should compare `CompletionText` and `ToolTip` separately: the texts as today, a description for `record` and `--gap`, and the word itself for `csv` and for a character. It is also worth checking that every name from `command_names` and every option from `command_options` that the script offers has a key in the table, since a forgotten entry would quietly fall back to the bare word. The descriptions are plain single-quoted strings without apostrophes, so they need no escaping.

@@ -251,6 +251,32 @@
 Register-ArgumentCompleter -Native -CommandName matchup, matchup.exe -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $characters = @({{quoted characters}})
+    # What each command and option does, shown as the candidate's tooltip.
+    $descriptions = @{
+        'record' = '1試合を記録'
+        'undo' = '最後の1試合を取り消す'
+        'report' = '相手ごとの勝敗と勝率'
+        'matrix' = '全キャラ対全キャラの勝敗表'
+        'export' = '全試合を書き出す'
+        'html' = '相性表と勝率の推移のページ'
+        'serve' = 'ブラウザで記録と成績、配信用のオーバーレイ'
+        'check' = '日付と行の対応を調べる'
+        'note' = '相手ごとのメモ'
+        'completions' = 'シェルの補完スクリプト'
+        '--log' = '記録ファイル'; '--help' = 'この説明'; '--version' = '版を表示'
+        '--vs' = '対戦者の名前'; '--yes' = '確認なしで取り消す'; '-y' = '確認なしで取り消す'
+        '--own' = '自キャラ'; '--min' = '得意と苦手の最少試合数'; '--by' = '対戦者ごと'
+        '--last' = '最新N試合'; '--from' = 'N行目から'; '--to' = 'M行目まで'
+        '--since' = 'この日から (YYYY-MM-DD)'; '--until' = 'この日まで (YYYY-MM-DD)'
+        '--today' = '今日の試合'; '--week' = '今週の試合'; '--rival' = '対戦者'
+        '--session' = '最新のセッション、Nで最新からN番目'
+        '--gap' = 'セッションを分ける間隔 (3h、90m)'
+        '--all' = '試合のない行と列も'; '--format' = '形式'; '--color' = '色'
+        '--output' = 'ページのファイル'; '-o' = 'ページのファイル'
+        '--port' = 'ポート'; '--open' = 'ブラウザで開く'; '--files' = 'テキストファイルのフォルダ'
+        '--new-token' = '合言葉を作り直す'; '--lan' = 'ネットワークからも'
+        '--fix' = '日付を行に合わせて書き直す'; '--clear' = 'メモを消す'
+    }
     $words = @($commandAst.CommandElements | Select-Object -Skip 1 |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or $_.ToString() -ne $wordToComplete } |
         ForEach-Object { $_.ToString() })
@@ -288,7 +314,9 @@
         }
     }
     $candidates | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        # A character, an outcome or a value is its own tooltip: an empty one is an error.
+        $tip = if ($descriptions.ContainsKey($_)) { $descriptions[$_] } else { $_ }
+        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)
     }
 }
 )script";
